When a camera lists the same frame size more than once within a pixel format, clients can neither enumerate nor select the frame intervals that only the later entries carry. Make those intervals available too, without changing the listed sizes or the order of existing intervals.

A scenario keeps a camera's sizes in the camera's order, with repetitions. The constructor copies each format that has sizes into `formats_` exactly as described, so two entries of the same width and height stay separate, each with its own `intervals`. Clients ask for intervals by fourcc, width and height, and `findSize()` answers such a request with the first matching entry. An interval that only a later entry lists is therefore stored but out of reach.

I prefer to settle this once, while `formats_` is filled, by having the first entry of a size take over the intervals it lacks from later entries. Searching all matching entries on each request would also work, but enumeration and selection would then have to apply the same merging rule separately. Dropping the repeated entries is not an option, because clients would see a different list of sizes. The later entries stay where they are and keep their own intervals.

Suppose 640x480 appears first with 1/30 and 1/15, and again with 1/60 and 1/30. Today the first entry keeps 1/30 and 1/15, so 1/60 is never offered. With the change it holds 1/30, 1/15 and 1/60: its own intervals keep their positions, and the second 1/30 is skipped because numerator and denominator both match. If the first entry lists no intervals and a later one lists 1/25, `firstInterval()` on the first entry gives 1/30 today and will give 1/25. That is a visible change of the starting interval, and a correct one, since 1/30 is only the fallback for a size without listed intervals.

The comparison is on exact fractions, so 1/30 and 333333/10000000 remain two intervals, just as the camera states them. A size listed once is left alone, even if its own list repeats an interval. A test should pin down the merged order, the selection of 1/60 in the first example, the 1/25 start in the second, and that a repeated size with identical intervals enumerates no extra ones.

@@ -64,6 +64,26 @@
     return pix;
 }
 
+// A camera may list a size more than once, but findSize() stops at the first entry. That entry
+// therefore takes over the intervals that only later entries of its size have, after its own.
+void gatherIntervals(CameraFormat& format) {
+    for (auto size = format.sizes.begin(); size != format.sizes.end(); ++size) {
+        const auto first = std::find_if(format.sizes.begin(), size, [&](const CameraSize& other) {
+            return other.width == size->width && other.height == size->height;
+        });
+        if (first == size)
+            continue;
+        for (const Fraction& interval : size->intervals) {
+            const auto same = [&](const Fraction& other) {
+                return other.numerator == interval.numerator &&
+                       other.denominator == interval.denominator;
+            };
+            if (std::none_of(first->intervals.begin(), first->intervals.end(), same))
+                first->intervals.push_back(interval);
+        }
+    }
+}
+
 Fraction firstInterval(const CameraSize& size) {
     // A size without listed intervals runs at 1/30 s.
     return size.intervals.empty() ? Fraction{1, 30} : size.intervals.front();
@@ -85,8 +105,10 @@
     for (const CameraFormat& format : described) {
         // Formats without sizes are dropped, so every kept format has a sizes[0] and nearest()
         // always finds a size.
-        if (!format.sizes.empty())
-            formats_.push_back(format);
+        if (format.sizes.empty())
+            continue;
+        formats_.push_back(format);
+        gatherIntervals(formats_.back());
     }
     // With nothing left, pix_ stays zeroed and the calls that need a format answer EINVAL.
     if (formats_.empty())
